The Boot tests leave process-wide state behind. GAME_HOST_DATA still points into a test's temporary folder after that folder is gone. A window close or counter block that a boot never got round to running stays in the main queue and lands in the next test's life. The main queue test also clears its run counter but not its thread flag, so a repeated run starts with the old flag. Each Boot test should leave the variable as it found it and pass no posted work or pending quit on, so that one failure does not cause misleading failures after it.

The fixture's SetUp does one thing: it calls setenv on GAME_HOST_DATA with a path inside the test's own TempDir. Nothing puts the old value back. TempDir removes its folder when the object goes, so once the last Boot test has finished, the variable names a folder that no longer exists. Any code that reads the variable later in the same process gets that dead path.

The second leak is the main queue. NoGameScreenEndsEarlyOnQuit posts a block before the boot, and that block pushes SDL_QUIT. The dispatch library runs main queue items only in a run-loop slice, which the engine's event pump calls between frames. If the boot returns without ever pumping, for example because an earlier step raised an error, the block stays queued. The queue belongs to the process and not to the life, so the next runLife that does pump executes it.

Suppose the next test runs a game that quits with 3 in its third update. With the present lines, the leftover block runs in that game's first pump and pushes a window close, and the life most likely ends with 0 before the third update. The reader sees a failure in a test that has nothing wrong with it. With the new lines, the block has already run in the previous test's TearDown and its event has been discarded, so the game reaches its third update and returns 3.

MainQueueRunsBetweenFrames can suffer in the same way, because it too posts a block before the boot. If one such block survives from an earlier run, gPostedRuns is set to 0, a second block is posted, and the first slice then runs both. The counter reads 2 where one posted block should give 1. Once the leftovers are cleared after each test, only the block posted by the current run is in the queue, and the counter reads 1.

That test also resets gPostedRuns but leaves gPostedOnMainThread alone. On a repeated run in one process, the flag still holds true from the run before. If the block that sets it never ran, the flag would still claim that it ran on the main thread. The counter probably exposes that case anyway, but a stale flag next to a failing counter points the reader the wrong way. Setting it to false beside the counter is enough, and the comment there now has to speak of both values.

For the variable, SetUp remembers the previous value in a std::optional<std::string> before overwriting it, and TearDown either sets that value again or calls unsetenv. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. The value is copied because the pointer from getenv need not stay valid after setenv. If the variable holds /srv/data before a test, it holds /srv/data again afterwards, whereas today it would hold the removed temporary path.

For the queue, I call platform::runMainRunLoopSlice once and then SDL_FlushEvent(SDL_QUIT). The order is important: running the leftover block may itself push the quit event, so flushing first would leave that event pending. The dispatch header offers no way to discard items without running them, so running them at a harmless moment is the available route. If SDL's event queue is no longer active at that point, the push has nowhere to store the event and the flush does nothing, which is the state I want anyway.

I considered looping until the slice returns 0. A slice runs only the items that were queued when it began, and items they post wait for the next one, so a block that keeps reposting itself would make such a loop endless. The blocks posted in the two tests I touch do not post anything further, so one slice clears them. I also considered failing the test when the slice returns more than 0, but the engine may have its own reasons to leave an item queued, and I would be asserting something I have not checked.

The cleanup belongs in TearDown rather than at the end of individual tests. GoogleTest calls TearDown even after a failed fatal assertion in the body, and a failing test is exactly the one that leaves work behind. Putting it in SetUp alone would protect the next Boot test, but it would leave the last one's leftovers and its GAME_HOST_DATA value for whatever else runs in the process. TearDown also runs before the dir member is destroyed, so the variable stops pointing into the folder before the folder goes.

The cleanup needs a test of its own, and relying on the order of two tests would be fragile. I therefore make the queue part a static member, dropPostedWork, which a test can call directly. The new test posts a window close, calls dropPostedWork, and then runs a game that quits with 3 on its third update. Without the cleanup, the close would arrive in the first pump, so the result 3 shows that neither the block nor its event got through.

That test needs the same posted close as NoGameScreenEndsEarlyOnQuit, so I give the block a name, postWindowClose, and call it from both places. For the existing test nothing changes in substance: the block is still posted before the boot, and it still pushes SDL_QUIT from inside the screen's event pump. The comment about when the event arrives moves along with the code it describes.

The new code needs <optional> and <string> for the saved value, and <cstdlib> is already included for the environment calls. SDL.h and the dispatch header are included too, so the cleanup uses only what the file has at hand. The restored variable has no test, because observing it would need code that runs after TearDown, and the two branches are short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using engine_test::Args;
 using engine_test::Files;
@@ -26,9 +28,34 @@
 
 // Gives each test its own folder and points the data variable into it. Saved files then land under
 // data/LOVE/ followed by the game's identity, where tests can read them or put them in advance.
+// The variable and the main queue belong to the whole process, so both are tidied after each test.
 class Boot : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("GAME_HOST_DATA", (dir / "data").c_str(), 1); }
+  void SetUp() override {
+    // Copied, because the pointer need not outlive the setenv below.
+    if (const char *value = std::getenv("GAME_HOST_DATA")) {
+      previousData = value;
+    }
+    setenv("GAME_HOST_DATA", (dir / "data").c_str(), 1);
+  }
+
+  // Runs after a failed test too, which is the one most likely to leave something behind.
+  void TearDown() override {
+    dropPostedWork();
+    if (previousData) {
+      setenv("GAME_HOST_DATA", previousData->c_str(), 1);
+    } else {
+      unsetenv("GAME_HOST_DATA");
+    }
+  }
+
+  // Clears what a boot without a turn of the event pump leaves in the main queue; the next life
+  // would run it otherwise. The blocks can only be run, not discarded, and one of them may ask to
+  // quit, so the quit event is flushed after the slice and not before it.
+  static void dropPostedWork() {
+    platform::runMainRunLoopSlice();
+    SDL_FlushEvent(SDL_QUIT);
+  }
 
   // A game folder made of `files`; returns its path.
   std::string folderGame(const Files &files, const std::string &name = "game") {
@@ -44,6 +71,8 @@
   }
 
   TempDir dir;
+  // The data variable's value before the test; empty when it was not set.
+  std::optional<std::string> previousData;
 };
 
 // Checks only that the boot function returned instead of raising. Tests of the error screen expect
@@ -405,16 +434,20 @@
   EXPECT_NE(err.find("love: no game to run: no game was given"), std::string::npos) << err;
 }
 
-TEST_F(Boot, NoGameScreenEndsEarlyOnQuit) {
-  engine_test::writeFiles(dir.path(), {{"game.love", "garbage"}});
-  // Runs in the screen's first frame: the window's close asks to quit.
+// Asks to quit as the window's close does. The event is pushed from the main queue, so it arrives
+// while a life is already running its event pump.
+void postWindowClose() {
   dispatch_async(dispatch_get_main_queue(), [] {
-    // The event is pushed from the main queue, so it arrives while the screen is already running
-    // its event pump.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
+}
+
+TEST_F(Boot, NoGameScreenEndsEarlyOnQuit) {
+  engine_test::writeFiles(dir.path(), {{"game.love", "garbage"}});
+  // Runs in the screen's first frame.
+  postWindowClose();
   // Captured only to keep the screen's message out of the test output; the text is dropped below.
   testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
@@ -428,6 +461,22 @@
 }
 
 // --- Lives -------------------------------------------------------------------
+
+TEST_F(Boot, DroppedWorkDoesNotReachTheNextLife) {
+  // Stands for a test whose boot returned before any event pump, followed by the fixture's cleanup.
+  // A close that got through would end the game in its first frame, before it can quit with 3.
+  postWindowClose();
+  dropPostedWork();
+  const auto result = runLife(engine_test::hostArgs(folderGame({{"main.lua", R"(
+    local frames = 0
+    function love.update(dt)
+      frames = frames + 1
+      if frames == 3 then love.event.quit(3) end
+    end
+  )"}})));
+  expectClean(result);
+  EXPECT_TRUE(result.isNumber(3));
+}
 
 TEST_F(Boot, LivesFollowOneAnother) {
   // PhysicsFS, the window and the audio device are given up at the end of
@@ -476,8 +525,10 @@
 }
 
 TEST_F(Boot, MainQueueRunsBetweenFrames) {
-  // The counter is global, so a repeated run of the test would otherwise start from the old value.
+  // The counter and the thread flag are global, so a repeated run of the test would otherwise start
+  // from the old values.
   gPostedRuns = 0;
+  gPostedOnMainThread = false;
   // Posted before the boot: it runs in the first frame's event pump, after
   // love.load and before the first love.update.
   dispatch_async(dispatch_get_main_queue(), [] { ++gPostedRuns; });
